When one of the SDL input tests fails, the output rarely says why. The reason SDL video did not start is thrown away, an event that SDL refuses to queue goes unnoticed, and pixels print as raw bytes or rounded although they are compared exactly. A missing finger can even crash the run. I want a failure to give the start error, the SDL events sent in each frame, the exact positions, and the fingers or keys the engine really had. These tests often run offscreen, where the output is all we have. Every present check must stay as strict.

The weakness here is in what a failing test tells its reader, not in what it checks. The fixture already builds both sides of a comparison with care, but at several points it holds the information that would explain a failure and then drops it. I want each of those points to speak up, while a passing run stays as quiet as it is now.

The first loss is at start-up. The constructor passes a local `std::string error` to `SdlVideo::start`, and that string dies when the constructor ends. `SetUp` then asserts only that `video_` is not null. On a machine without a usable driver the output says that a pointer was null and nothing about the cause. If the string lives in the fixture as `videoError_`, the assertion in `SetUp` can append it. The fatal assertion stays where it is, because the comment in the constructor gives a good reason for that.

The second loss is in `frame`. It calls `SDL_PushEvent` and ignores the result. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative number on an error such as a full queue. Today a refused event shows up later as a missing finger or key, which points at the translation code instead of the queue. I expect the result to be 1 and add the event's description and `SDL_GetError()` to the message. This does tighten the tests, but they need their events to arrive, so a working run already gets 1 each time.

The expectation in `frame` should be non-fatal. A fatal one would only leave `frame` and not the test that called it, so it would skip the pump and the step and cause further confusing failures. With `EXPECT_EQ` the frame still runs, and the refusal is printed before whatever goes wrong because of it.

The third loss is precision. `FingerReport` has a defaulted `operator==`, so positions are compared as exact floats, but `operator<<` writes them with the stream's default of six significant digits. Suppose one side reports y as 280 and the other as the next float below it, about 279.999969. The reports are unequal, yet both print as 280, and the reader sees two identical texts called different. With `max_digits10`, which is 9 for `float`, the second prints as 279.999969, while 280 still prints as 280.

I put that formatting in a small function, `pixelText`, which uses its own string stream. Setting the precision on the caller's stream inside `operator<<` would also work, but it would leak into whatever is written next unless it were restored. The separate function also serves the touch test, which compares bare `glm::vec2` values that never pass through `FingerReport`.

Those bare comparisons are the fourth weakness. `glm/glm.hpp` brings no stream operator for vectors, so `EXPECT_EQ` on a pixel most likely falls back to GoogleTest's byte dump. The expected pixel 320,360 then appears as an 8-byte object with the bytes 00-00 A0-43 00-00 B4-43 on a little-endian machine. Nobody reads that as a position. Adding an `operator<<` for `glm::vec2` would not be a clean remedy, because argument lookup searches glm's namespace and the operator would have to be declared there.

Instead, the fixture gets `fingerIsAt`, which returns an `AssertionResult`. It succeeds only if the finger exists and its pixel equals the expected one exactly, so it covers the null check and the comparison together. If finger 0 should be at 640,360 but only finger 1 is down at 960,540, the message reads: expected finger #0 at 640,360; on the screen: #1 at 960,540. That shows at once that the freed id was not reused.

The same helper removes a crash. The end of the touch test uses `EXPECT_NE` on `finger(0)` and then dereferences `finger(0)` on the next line. `EXPECT_NE` does not stop the test, so a missing finger becomes a null dereference, and the process probably dies before any later test can report. The earlier `ASSERT_TRUE(first && second)` is safe, but it does not say which finger is missing. With `fingerIsAt` both cases become ordinary failures that list the fingers present.

The key test has a milder form of the problem. `EXPECT_TRUE` on `wasKeyPressedThisFrame(Key::Back)` says only that the value was false. It makes a difference whether no key arrived, the wrong key arrived, or Back is down but no longer new. `keysNow` writes the state of Back, Space and Enter, with down or up and whether each was pressed in this frame. `Key` has exactly those three values besides `Count`, so the text covers every key the engine knows.

For the headless comparison, `EXPECT_EQ` on two vectors prints each one as a single long line and leaves the reader to find the difference. `sameReports` applies the same `==` to the vectors first, so what passes is unchanged. Only on a mismatch does it look for the first index where the lists differ, name it counting from 1, and write both lists with one report per line and a marker at that place. If one list is a prefix of the other, the index is the length of the shorter list. The marker then appears only in the longer list, and the printed sizes explain why.

The last piece is the input itself. `frame` keeps a line for each event with the number of the frame it was sent in, and `TearDown` prints those lines when the test has failed. Printing events as they are sent would be simpler, but it would fill the output of passing runs. The event text gives SDL's own coordinates: window pixels counted from the top for the mouse, and fractions of the window for touches. A mistake in turning y over can then be seen by setting the sent row beside the reported pixel.

There are a few edges to respect. If video never starts, no frame runs, the event text is empty, and `TearDown` prints nothing after the start error. A frame without events adds no line but still counts, so the numbering matches the calls to `frame`. The new members come after `video_`, which therefore remains the last member to be destroyed. An event type that the description does not know is given by its number, so a later test with another kind of event still gets a usable line.

I see no need for tests of the helpers themselves, since they are diagnostic code whose success conditions are the same exact comparisons as before. What matters is that no check gets looser: the fatal size check on the fingers stays, the pixel values stay the same, and the lists must still match float for float. The comment above `operator<<` does have to change, because the reports now reach the output through `sameReports` and no longer through GoogleTest's own container printing.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -35,11 +39,69 @@
     bool operator==(const FingerReport&) const = default;
 };
 
-// GoogleTest finds this by argument lookup and prints a mismatching report with it; without it a
-// failure would show the struct as raw bytes.
+// Positions are compared exactly, so they are written with enough digits to tell any two floats
+// apart; with a stream's usual six, two unequal pixels could print the same.
+std::string pixelText(glm::vec2 pixel) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << pixel.x << "," << pixel.y;
+    return out.str();
+}
+
+// sameReports() writes each report of a mismatch with this.
 std::ostream& operator<<(std::ostream& out, const FingerReport& r) {
-    return out << r.what << " #" << r.finger << " from " << r.start.x << "," << r.start.y << " at " << r.pixel.x << ","
-               << r.pixel.y << " taps " << r.tapCount;
+    return out << r.what << " #" << r.finger << " from " << pixelText(r.start) << " at " << pixelText(r.pixel)
+               << " taps " << r.tapCount;
+}
+
+// Compares the lists exactly. A failure names the first report that differs and gives both lists,
+// one report to a line, with that report marked.
+::testing::AssertionResult sameReports(const std::vector<FingerReport>& fromSdl,
+                                       const std::vector<FingerReport>& expected) {
+    if (fromSdl == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < fromSdl.size() && first < expected.size() && fromSdl[first] == expected[first]) ++first;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lists differ from report " << first + 1 << " on";
+    const auto append = [&](const char* title, const std::vector<FingerReport>& reports) {
+        result << "\n" << title << " (" << reports.size() << "):";
+        for (size_t i = 0; i < reports.size(); ++i) result << "\n" << (i == first ? "  > " : "    ") << reports[i];
+    };
+    append("from SDL", fromSdl);
+    append("expected", expected);
+    return result;
+}
+
+// An event in words, with SDL's own coordinates: window pixels from the top for the mouse, fractions
+// of the window for touches.
+std::string sdlEventText(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            out << (e.type == SDL_MOUSEBUTTONDOWN ? "mouse down" : "mouse up") << " at " << e.button.x << ","
+                << e.button.y;
+            break;
+        case SDL_MOUSEMOTION:
+            out << "mouse move to " << e.motion.x << "," << e.motion.y;
+            break;
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP:
+            out << (e.type == SDL_FINGERDOWN ? "touch down" : "touch up") << " of SDL finger " << e.tfinger.fingerId
+                << " at " << e.tfinger.x << "," << e.tfinger.y;
+            break;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            out << (e.type == SDL_KEYDOWN ? "key down " : "key up ") << SDL_GetKeyName(e.key.keysym.sym);
+            break;
+        case SDL_QUIT:
+            out << "quit";
+            break;
+        default:
+            out << "event of type " << e.type;
+            break;
+    }
+    return out.str();
 }
 
 // Each handler keeps its word by value and the list by reference, so the list must outlive the
@@ -72,21 +134,56 @@
         // The last argument 0 keeps a driver already chosen in the environment. SDL reads the
         // variable when video starts, so this must come before the next lines.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        std::string error;
         // A failed start leaves video_ null. SetUp checks that, because a fatal assertion cannot
         // be used in a constructor, while in SetUp it also skips the test body.
-        video_ = SdlVideo::start(true, error);
+        video_ = SdlVideo::start(true, videoError_);
         platform_.setScreen(kScreen, kScreen);
         addCamera(engine_.scene());
         listen(engine_.input(), reports_);
     }
-    void SetUp() override { ASSERT_NE(video_, nullptr); }
+    void SetUp() override { ASSERT_NE(video_, nullptr) << "SDL video did not start: " << videoError_; }
+    // Only a failed test prints what it sent.
+    void TearDown() override {
+        if (HasFailure() && !sent_.empty()) std::cout << "SDL events sent:\n" << sent_;
+    }
+
+    // The fingers the engine has on the screen now, for failure messages.
+    std::string fingersNow() {
+        std::string text;
+        for (const Finger& f : engine_.input().fingers())
+            text += " #" + std::to_string(f.id) + " at " + pixelText(f.pixel);
+        return text.empty() ? " none" : text;
+    }
+    // Succeeds when that finger is down at exactly that pixel; a missing finger is a failure, not a crash.
+    ::testing::AssertionResult fingerIsAt(int id, glm::vec2 pixel) {
+        const Finger* finger = engine_.input().finger(id);
+        if (finger && finger->pixel == pixel) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected finger #" << id << " at " << pixelText(pixel)
+                                             << "; on the screen:" << fingersNow();
+    }
+    // The state of every key the engine knows, for failure messages.
+    std::string keysNow() {
+        const std::pair<const char*, Key> keys[] = {
+            {"Back", Key::Back}, {"Space", Key::Space}, {"Enter", Key::Enter}};
+        std::string text = "keys:";
+        for (const auto& [name, code] : keys) {
+            text += std::string(" ") + name + (engine_.input().isKeyDown(code) ? " (down" : " (up");
+            text += engine_.input().wasKeyPressedThisFrame(code) ? ", pressed this frame)" : ")";
+        }
+        return text;
+    }
 
     // Queues SDL events, then runs one frame that reads them.
     void frame(const std::vector<SDL_Event>& events = {}) {
+        ++frames_;
         // SDL_PushEvent takes a non-const pointer and copies the event into its queue, so a local
-        // copy per turn is enough.
-        for (SDL_Event event : events) SDL_PushEvent(&event);
+        // copy per turn is enough. It gives 1 for a queued event, 0 for a filtered one and a
+        // negative number for an error.
+        for (SDL_Event event : events) {
+            const std::string text = sdlEventText(event);
+            sent_ += "  frame " + std::to_string(frames_) + ": " + text + "\n";
+            EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue: " << text << "; SDL error: " << SDL_GetError();
+        }
         // Pumping comes before the step, so the engine sees the events in this very frame.
         platform_.pumpEvents(engine_.input());
         engine_.step(1.0f / 60.0f);
@@ -133,6 +230,9 @@
     }
 
     std::unique_ptr<SdlVideo> video_;
+    std::string videoError_;  // why video_ is null
+    std::string sent_;        // a line for each event queued, with its frame
+    int frames_ = 0;          // calls of frame() so far
     // engine_ is built from platform_, so it must be declared after it; members are destroyed in
     // reverse, the engine first and the video last.
     SdlPlatform platform_{{".", "en", kScreen}};
@@ -175,35 +275,31 @@
     // Two empty lists would be equal, so the comparison means something only if the headless run
     // reported anything.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(reports_, expected);
+    EXPECT_TRUE(sameReports(reports_, expected));
 }
 
 TEST_F(SdlInputTest, TouchesAreFingersOfTheirOwnInScreenPixels) {
     frame({touch(SDL_FINGERDOWN, 11, 0.25f, 0.5f), touch(SDL_FINGERDOWN, 12, 0.75f, 0.25f)});
-    ASSERT_EQ(engine_.input().fingers().size(), 2u);
-    const Finger* first = engine_.input().finger(0);
-    const Finger* second = engine_.input().finger(1);
-    ASSERT_TRUE(first && second);
+    ASSERT_EQ(engine_.input().fingers().size(), 2u) << "on the screen:" << fingersNow();
     // 0.25 of 1280 is 320 and (1 - 0.5) of 720 is 360; the second finger gives 960 and (1 - 0.25)
     // * 720 = 540.
-    EXPECT_EQ(first->pixel, glm::vec2(320, 360));
-    EXPECT_EQ(second->pixel, glm::vec2(960, 540));
+    EXPECT_TRUE(fingerIsAt(0, glm::vec2(320, 360)));
+    EXPECT_TRUE(fingerIsAt(1, glm::vec2(960, 540)));
     frame({touch(SDL_FINGERUP, 11, 0.25f, 0.5f)});
     // Finger 12 still holds id 1, so SDL's finger 13 gets id 0, left by finger 11: engine ids are
     // small reused numbers, not SDL's own.
     frame({touch(SDL_FINGERDOWN, 13, 0.5f, 0.5f)});  // takes the free id again
-    EXPECT_NE(engine_.input().finger(0), nullptr);
-    EXPECT_EQ(engine_.input().finger(0)->pixel, glm::vec2(640, 360));
+    EXPECT_TRUE(fingerIsAt(0, glm::vec2(640, 360)));
 }
 
 TEST_F(SdlInputTest, EscapeIsTheBackKeyAndSpaceTheScreenshotKey) {
     frame({key(SDL_KEYDOWN, SDLK_ESCAPE)});
-    EXPECT_TRUE(engine_.input().wasKeyPressedThisFrame(Key::Back));
+    EXPECT_TRUE(engine_.input().wasKeyPressedThisFrame(Key::Back)) << keysNow();
     // Releasing one key and pressing another in the same frame must not mix them up: Back is no
     // longer new, Space is.
     frame({key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_SPACE)});
-    EXPECT_FALSE(engine_.input().wasKeyPressedThisFrame(Key::Back));
-    EXPECT_TRUE(engine_.input().wasKeyPressedThisFrame(Key::Space));
+    EXPECT_FALSE(engine_.input().wasKeyPressedThisFrame(Key::Back)) << keysNow();
+    EXPECT_TRUE(engine_.input().wasKeyPressedThisFrame(Key::Space)) << keysNow();
 }
 
 TEST_F(SdlInputTest, ClosingTheWindowAsksTheGameToQuit) {
